The DNS panel's texts on the about page are awkward to maintain. The long call that pairs a translation key with its English default is repeated for every heading, row label and button. The result table's attempts figure is typed in as "5", and a comment asks maintainers to keep it in step with the test by hand. The DNS message converts its key to bytes and back just to look it up. Please tidy this so that each of these labels is defined in one place and the attempts figure follows the test itself. The page must show exactly what it shows today.

The DNS panel's labels all go through `staffText()`, which takes a language model, a translation key and an English default. Ten calls spell out a key and its English text at the point of use: five in the accessors from `dnsTitle()` to `dnsButtonLabel()`, and five in `dnsFastTestRows()`. The calls differ only in two literals, yet each repeats `QStringLiteral` and the model argument, so the data is buried in the mechanism.

In `dnsFastTestRows()` the cost is easy to see. Each row nests a `staffText()` call inside a `tableRow()` call and then adds the value, which makes for long lines, one of them wrapped. What I want to read there is which label goes with which figure. The order of the five rows matters to the table, so it should be obvious at a glance.

The same function holds a worse kind of duplication. The attempts row returns `QStringLiteral("5")`, and the comment above it says that a change to the number of attempts in the test has to be repeated here. The test already publishes that number as `DnsFastTest::kRounds`, which is 5. A comment that asks people to synchronise two values is not needed when one of them can be read from the other.

The third awkward spot is `dnsMessage()`. The test's `messageKey()` is already a `QString`, but the private `text()` accepts a `const char*`. So the key is converted with `toLatin1()`, passed as a pointer into a temporary byte array, and turned back into a `QString` by `fromLatin1()`. The code needs a comment about the temporary's lifetime only because of this detour.

Finally, `staffText()` has an `args` parameter of type `PlaceholderValues` with an empty default. None of the ten DNS labels passes it, and these are probably the helper's only users, since it is local to this source file. It adds a line to the function and suggests a use that the DNS labels do not have, so I drop it while I am changing the signature anyway.

My approach is to treat a label as a value: a small `StaffText` struct holding the key and the English text, with one named constant for each of the ten labels. `staffText()` then takes a model and a `StaffText`. The constants sit directly below the existing `l10n-keys` comments. I leave those comments alone, because the listed keys are probably read by a tool that checks translations, and the set of keys does not change.

I consider a private member that supplies the language model as well, which would shorten the accessors further. That would have to be declared in the class, however, and the gain does not justify touching the interface. A file-local helper and file-local constants keep the work inside this source file. For the same reason `text()` keeps its `const char*` signature, and only its body changes.

A lookup table indexed by an enum would be another option, but it introduces a second list that must stay in the same order as the first. Named `constexpr` constants avoid that: a misspelt name fails to compile, and each key stands beside its English text. The struct contains only two pointers to string literals, so the constants need no construction at run time.

`tableRow()` takes the model and the `StaffText` directly and translates the label itself. In these lines it builds rows only for the DNS table, so there is no call that needs an already translated label. Each row in `dnsFastTestRows()` then becomes a single line that names its label and its value, in the same order as now. The early return for a test that is not done stays in front of them.

For the message I add `keyText()`, which returns the translation of a `QString` key, or the key itself when there is no model. That is exactly the rule that `text()` applies today, so `text()` delegates to it after converting its argument. `dnsMessage()` can then hand over `messageKey()` directly. I do not send the message through `staffText()`, because the message has no built-in English default, and giving it one would change what appears when a translation is missing.

Take a finished test with three answered rounds. Today the first two rows read "5" and "3", the first from the literal and the second from `test.results().size()`. With the new lines the first comes from `QString::number(DnsFastTest::kRounds)`, which is again "5", and the second is still "3". The difference appears only if `kRounds` becomes 7: the present table would still claim 5 attempts, while the new one reads "7".

Now take a page without a language model. `dnsTitle()` returns "DNS fast test" today because `staffText()` returns its English argument, and it returns the same text from the constant afterwards. With the message key `dns_fast_test_msg`, `dnsMessage()` returns that key today after the round trip through bytes, and `keyText()` returns it unchanged. With a model, both versions ask for the same keys, and the labels still supply the same default text.

Two small differences deserve a thought. A message key with characters outside Latin-1 would be damaged by the present conversion and would survive the new path, but the keys are probably plain ASCII like those in the comments, so nothing visible changes. The label keys also become `QString` objects through `fromLatin1()` instead of `QStringLiteral`, which costs a short allocation per lookup. That is negligible for a panel with ten labels.

The existing tests read `dnsRows()` both for an empty table and for a filled one, and they should pass untouched, since texts, order and figures are preserved. If I were to pin anything further, it would be that the attempts row equals `DnsFastTest::kRounds` as text, and that the ten labels fall back to their English texts when no model is present. The second check would catch an English text, though not a key, that was paired wrongly while moving into the constants, which is the most likely mistake here.

@@ -34,14 +34,40 @@
 // l10n-keys: dns_fast_test_result dns_fast_test_metric dns_fast_test_value dns_fast_test_attempts
 // l10n-keys: dns_fast_test_successful dns_fast_test_fastest dns_fast_test_slowest dns_fast_test_average
 // l10n-keys: dns_fast_test_msg dns_fast_test_running_msg dns_fast_test_timeout
-QString staffText(const LocaleModel* locale, const QString& key, const char* english, PlaceholderValues args = {})
-{
+struct StaffText {
+    const char* key;
+    // Shown when the key has no translation or there is no language model.
+    const char* english;
+};
+
+// The DNS panel's title, its table's headings and its button.
+constexpr StaffText kDnsTitle{"dns_fast_test_title", "DNS fast test"};
+constexpr StaffText kDnsResultHeading{"dns_fast_test_result", "Result"};
+constexpr StaffText kDnsMetricHeading{"dns_fast_test_metric", "Metric"};
+constexpr StaffText kDnsValueHeading{"dns_fast_test_value", "Value"};
+constexpr StaffText kDnsButtonLabel{"dns_fast_test_btn", "Run DNS test"};
+
+// The labels of the DNS table's rows, from top to bottom.
+constexpr StaffText kDnsAttempts{"dns_fast_test_attempts", "Attempts"};
+constexpr StaffText kDnsAnswered{"dns_fast_test_successful", "Answered"};
+constexpr StaffText kDnsFastest{"dns_fast_test_fastest", "Fastest (ms)"};
+constexpr StaffText kDnsSlowest{"dns_fast_test_slowest", "Slowest (ms)"};
+constexpr StaffText kDnsAverage{"dns_fast_test_average", "Average (ms)"};
+
+QString staffText(const LocaleModel* locale, const StaffText& text)
+{
+    const QString english = QString::fromUtf8(text.english);
     if (!locale)
-        return QString::fromUtf8(english);
+        return english;
     TranslateOptions options;
-    options.defaultText = QString::fromUtf8(english);
-    options.args = std::move(args);
-    return locale->translate(key, options);
+    options.defaultText = english;
+    return locale->translate(QString::fromLatin1(text.key), options);
+}
+
+// For keys without an English text of their own: without a model the key itself is shown.
+QString keyText(const LocaleModel* locale, const QString& key)
+{
+    return locale ? locale->translate(key) : key;
 }
 
 QString figure(double milliseconds)
@@ -51,9 +77,9 @@
     return QString::number(milliseconds, 'f', 2);
 }
 
-QVariantMap tableRow(QString label, QString value)
-{
-    return {{QStringLiteral("label"), std::move(label)}, {QStringLiteral("value"), std::move(value)}};
+QVariantMap tableRow(const LocaleModel* locale, const StaffText& label, QString value)
+{
+    return {{QStringLiteral("label"), staffText(locale, label)}, {QStringLiteral("value"), std::move(value)}};
 }
 
 } // namespace
@@ -63,16 +89,14 @@
     // An unfinished test has no rows at all, so the figures are never read from a partial run.
     if (!test.done())
         return {};
-    // The attempts figure is fixed text, while the answered count is the number of results: with
-    // three results the table reads 5 and 3. A change to the number of attempts in the test has to
-    // be repeated here.
+    // The attempts figure is the test's fixed number of rounds, while the answered count is the
+    // number of results: with three results the table reads 5 and 3.
     return {
-        tableRow(staffText(locale, QStringLiteral("dns_fast_test_attempts"), "Attempts"), QStringLiteral("5")),
-        tableRow(staffText(locale, QStringLiteral("dns_fast_test_successful"), "Answered"),
-                 QString::number(test.results().size())),
-        tableRow(staffText(locale, QStringLiteral("dns_fast_test_fastest"), "Fastest (ms)"), figure(test.minimum())),
-        tableRow(staffText(locale, QStringLiteral("dns_fast_test_slowest"), "Slowest (ms)"), figure(test.maximum())),
-        tableRow(staffText(locale, QStringLiteral("dns_fast_test_average"), "Average (ms)"), figure(test.average())),
+        tableRow(locale, kDnsAttempts, QString::number(DnsFastTest::kRounds)),
+        tableRow(locale, kDnsAnswered, QString::number(test.results().size())),
+        tableRow(locale, kDnsFastest, figure(test.minimum())),
+        tableRow(locale, kDnsSlowest, figure(test.maximum())),
+        tableRow(locale, kDnsAverage, figure(test.average())),
     };
 }
 
@@ -165,8 +189,7 @@
 
 QString AboutPageState::text(const char* key) const
 {
-    const LocaleModel* locale = m_dependencies.localeModel();
-    return locale ? locale->translate(QString::fromLatin1(key)) : QString::fromLatin1(key);
+    return keyText(m_dependencies.localeModel(), QString::fromLatin1(key));
 }
 
 QString AboutPageState::versionText() const
@@ -222,29 +245,28 @@
 
 QString AboutPageState::dnsTitle() const
 {
-    return staffText(m_dependencies.localeModel(), QStringLiteral("dns_fast_test_title"), "DNS fast test");
+    return staffText(m_dependencies.localeModel(), kDnsTitle);
 }
 
 QString AboutPageState::dnsMessage() const
 {
-    // The temporary byte array lives until the call returns, so the pointer is valid inside
-    // text(). Unlike the staffText() labels, this message has no built-in English default.
-    return text(m_dnsTest->messageKey().toLatin1().constData());
+    // Unlike the staffText() labels, this message has no built-in English default.
+    return keyText(m_dependencies.localeModel(), m_dnsTest->messageKey());
 }
 
 QString AboutPageState::dnsResultHeading() const
 {
-    return staffText(m_dependencies.localeModel(), QStringLiteral("dns_fast_test_result"), "Result");
+    return staffText(m_dependencies.localeModel(), kDnsResultHeading);
 }
 
 QString AboutPageState::dnsMetricHeading() const
 {
-    return staffText(m_dependencies.localeModel(), QStringLiteral("dns_fast_test_metric"), "Metric");
+    return staffText(m_dependencies.localeModel(), kDnsMetricHeading);
 }
 
 QString AboutPageState::dnsValueHeading() const
 {
-    return staffText(m_dependencies.localeModel(), QStringLiteral("dns_fast_test_value"), "Value");
+    return staffText(m_dependencies.localeModel(), kDnsValueHeading);
 }
 
 QVariantList AboutPageState::dnsRows() const
@@ -254,7 +276,7 @@
 
 QString AboutPageState::dnsButtonLabel() const
 {
-    return staffText(m_dependencies.localeModel(), QStringLiteral("dns_fast_test_btn"), "Run DNS test");
+    return staffText(m_dependencies.localeModel(), kDnsButtonLabel);
 }
 
 bool AboutPageState::tablet()
